The cloud settings in a location's ".txt" are picked up only when they are declared as floats. A pack author who declares a whole-number cloud setting as an integer gets 0 for it, with no hint why. Cloud values and colour components declared as integers should count at their plain numeric value. Where a key has both, the float should win, and absent keys should still read as 0.

The parameter file parser, `text_params`, splits what it reads into two maps, `floats` and `ints`. Each line carries a type, a name and a value, so an entry declared as an integer probably lands in `ints` alone. `read_clouds` looks in `text.floats` and nowhere else, and its `value` lambda returns `0.0f` when the key is not there. An integer entry is therefore treated exactly like a missing one. That is easy to run into, because distances such as `.Cloud.FarFade.Near` are naturally whole numbers, and a fade distance of 0 is a plausible value that does not look like an error.

I want the lookup to try `floats` first and then `ints`, and to return 0 only when both miss. For example, if `ints` holds `.Cloud.FarFade.Near` with 500 and `floats` has no such key, `far_fade_near` is 0 today and becomes 500. If `floats` holds 0.5 and `ints` holds 1 under the same key, the result is 0.5 both today and afterwards. The order matters most when the float is 0: the choice has to depend on whether the key is present and not on whether the value is non-zero, otherwise a deliberate float 0 would be overridden by an integer.

Having `text_params` copy every integer into `floats` would also work, but that class serves other loaders, and some of them may rely on the two maps being separate. The rule belongs to this record's reading, so I put the two-map lookup in a small file-local helper, `text_value`, and keep `value` as a thin wrapper so that the assignments to `cloud` stay as they are. The helper takes a `std::string`, which is the key type of both maps, so `colour` can pass its concatenated names directly without going through `c_str()`.

Colours go through the same lambda, so each of the `.R`, `.G` and `.B` components gains the fallback independently, and a colour may mix declarations. I do not scale integers: an integer 1 means 1.0, just as a float 1 does. Guessing that an integer component is on a 0 to 255 scale would make the meaning of a number depend on its declared type. Keys are still matched exactly, including case. Converting `int32_t` to `float` is exact up to 2^24, which is far beyond any sensible cloud setting.

A test should load a text file with one plain setting declared as an integer, one colour whose components mix the two types, one key present in both maps with a float of 0, and one absent key. It should expect the integer's value, the mixed colour unscaled, 0 from the float, and 0 for the absent key. I still have to check that no current test expects an integer cloud entry to read as 0. Files that declare their cloud values as floats give the same results as before.

@@ -53,6 +53,19 @@
         values[i] = in.read_float();
 }
 
+// A number of the ".txt" by its exact key, whichever type it is declared with: the float when
+// there is one (even a 0), else the integer at its plain value, else 0.
+float text_value(const text_params &text, const std::string &key)
+{
+    const auto as_float = text.floats.find(key);
+    if (as_float != text.floats.end())
+        return as_float->second;
+    const auto as_int = text.ints.find(key);
+    if (as_int != text.ints.end())
+        return static_cast<float>(as_int->second);
+    return 0.0f;
+}
+
 void put(float *at, const std::array<float, 3> &v) { std::copy(v.begin(), v.end(), at); }
 void put(float *at, const zuk_math::vec3 &v)
 {
@@ -82,15 +95,14 @@
     }
 }
 
-// The cloud values by their ".txt" keys, matched exactly; an absent key reads as 0.
+// The cloud values by their ".txt" keys, matched exactly and declared as floats or integers;
+// an absent key reads as 0. A colour's components are looked up one by one, so they may mix
+// the two types; an integer component is not scaled.
 void read_clouds(const text_params &text, cloud_params &cloud)
 {
-    const auto value = [&text](const char *key) {
-        const auto found = text.floats.find(key);
-        return found == text.floats.end() ? 0.0f : found->second;
-    };
+    const auto value = [&text](const std::string &key) { return text_value(text, key); };
     const auto colour = [&value](const std::string &key) -> std::array<float, 3> {
-        return {value((key + ".R").c_str()), value((key + ".G").c_str()), value((key + ".B").c_str())};
+        return {value(key + ".R"), value(key + ".G"), value(key + ".B")};
     };
     cloud.far_fade_near = value(".Cloud.FarFade.Near");
     cloud.far_fade_far = value(".Cloud.FarFade.Far");
